The back footer can stay in the Pulling state after the pull that put it there is over. If one fast move, or content growing under the finger, takes the content's end back out of reach, the footer stays armed. A later scroll without a finger can then start a load nobody asked for. If the network returns in the middle of a pull and early loading switches on, neither dragging on nor letting go loads anything, and the list stays stuck. A pull that no longer reaches the footer should be dropped, and an armed one should still load after the switch.

Pulling is meant to be a short-lived state: a drag arms the footer, and then either the release starts the load or moving back disarms it. The offset handler breaks this in two ways. The first is its early return. When y is at or below happen - currentRefreshY, it returns without looking at the state, yet the check that takes Pulling back to Idle comes later, in the dragging branch. So the disarming works only if some move lands between the footer's zone boundary and the pull threshold.

Take happen at 400, a footer 50 high and no early distance. The pull threshold is 450, so a drag to 460 sets Pulling. If the next move reports 430, the footer goes back to Idle as intended. If it reports 390, the handler returns at once and the footer remains Pulling. When something later scrolls to 420 with no finger down, the release branch sees Pulling outside early mode and calls beginRefreshing. With the new lines the move to 390 makes the footer Idle and its pulling percent 0, and the scroll to 420 merely reports a percent of 0.4.

The second problem is the switch of modes. currentRefreshY is computed afresh on each move, so a footer armed in pull mode can find itself in early mode on the next one. With an early distance of 200 the threshold becomes 200. A drag from 460 to 465 is past it, but the start condition wants Idle and the disarm condition wants an offset at or below 200, so neither applies. On release the branch for Pulling skips beginRefreshing because early mode is on. Even dragging back to 150 does not help, since that is the early return again. The footer can then ignore every later drag while early mode lasts.

I want one rule for both: a pull counts as long as the footer's zone is reached, and it ends as soon as that is no longer so. A small helper beside networkReachable takes an armed footer back to Idle and clears its pulling percent, and it does nothing in any other state. That matters because a footer in NoMoreData or WillRefresh also passes through the early return and must keep its state. The helper needs only the public state and percent functions of TugloadComponent, so it can be a free function and the class declaration stays as it is.

The same rule belongs in the content size handler. If rows arrive while the finger rests at 460 and the end moves from 400 to 1400, no offset change need follow, so the footer would go on claiming that a release loads. After placing the footer, I compare the current offset with the new zone boundary and disarm if it is out of reach. A smaller growth that leaves the end within reach changes nothing there, and the next drag move applies the pull threshold as usual.

For the mode switch I considered dropping the pull and waiting for a fresh one, but the person has already dragged further than either mode asks, so starting the load is the better answer. I split the dragging branch by mode. In early mode an Idle footer becomes Pulling and then, like one that was Pulling already, calls beginRefreshing. In pull mode the two comparisons against happen + height stay as they are. The isRefreshing guard becomes unnecessary, because beginRefreshing is reached there only from Pulling.

On release I let Pulling start the load in either mode. The condition there existed so that a fling in early mode starts nothing, and that still holds: a fling finds the footer Idle, so it never enters this branch. What enters it is a pull made by a drag, with the network returning between the last drag move and the first offset change after the release.

Tests should pin the jump from 460 to 390 followed by a scroll without a finger to 420, which must start no load. They should cover content growth during an armed pull, and the network returning both before a further drag move and just before the release, each starting one load. A fling into the early zone from Idle should still start none, and a NoMoreData footer should keep its state when it leaves the zone.

@@ -23,6 +23,14 @@
     return shell && shell->currentNetworkStatus() > 0;
 }
 
+// Drops a pull that no longer reaches the footer, so that a later move cannot start a load from
+// it. Any other state is left alone.
+void disarm(TugloadComponent& footer) {
+    if (footer.state() != TugloadComponent::Pulling) return;
+    footer.setState(TugloadComponent::Idle);
+    footer.setPullingPercent(0);
+}
+
 }  // namespace
 
 // A frame 600 high with a top inset of 64 shows 536 points, so content of 1000 reaches 464 beyond
@@ -46,7 +54,14 @@
     placeUnderContent();
 }
 
-void TugloadBackFooter::scrollViewContentSizeDidChange() { placeUnderContent(); }
+void TugloadBackFooter::scrollViewContentSizeDidChange() {
+    placeUnderContent();
+    auto scroll = scrollView();
+    if (!scroll) return;
+    // New rows can move the content's end out of reach while the finger rests, and then no offset
+    // change need follow.
+    if (scroll->contentOffset().y <= happenOffsetY() - currentRefreshY) disarm(*this);
+}
 
 void TugloadBackFooter::placeUnderContent() {
     auto scroll = scrollView();
@@ -72,7 +87,12 @@
     // Read again on each move, so a network change switches between early and pull mode; earlyMode
     // looks at nothing else.
     currentRefreshY = networkReachable() ? normalRefreshOffY : 0;
-    if (y <= happen - currentRefreshY) return;  // the footer's zone is not reached
+    if (y <= happen - currentRefreshY) {
+        // The footer's zone is not reached, or was left again: one fast move can skip the stretch
+        // in which the drag below would disarm the footer.
+        disarm(*this);
+        return;
+    }
 
     double height = frame().height;
     // With happen 400, an early distance of 200 and a footer 50 high, offset 250 gives (250 - 400
@@ -85,19 +105,24 @@
     }
     if (scroll->isDragging()) {
         setPullingPercent(percent);
-        // In early mode the check above has already passed this threshold, so an idle footer
-        // starts loading at once. Otherwise the drag must go a footer's height further, and moving
-        // back disarms it.
-        double threshold = earlyMode() ? happen - currentRefreshY : happen + height;
-        if (y > threshold && state() == Idle) {
-            setState(Pulling);
-            if (earlyMode() && !isRefreshing()) beginRefreshing();
-        } else if (y <= threshold && state() == Pulling) {
-            setState(Idle);
+        if (earlyMode()) {
+            // The check above has already passed the early distance, so loading starts at once,
+            // also for a footer that was armed in pull mode before the network came back.
+            if (state() == Idle) setState(Pulling);
+            if (state() == Pulling) beginRefreshing();
+        } else {
+            // The drag must go a footer's height further, and moving back disarms it.
+            double threshold = happen + height;
+            if (y > threshold && state() == Idle) {
+                setState(Pulling);
+            } else if (y <= threshold && state() == Pulling) {
+                setState(Idle);
+            }
         }
     } else if (state() == Pulling) {
-        // A fling in early mode starts nothing; only a drag does.
-        if (!earlyMode()) beginRefreshing();
+        // The release of a pull, whichever mode the network has brought since. A fling in early
+        // mode finds the footer idle and starts nothing; only a drag does.
+        beginRefreshing();
     } else if (percent < 1) {
         setPullingPercent(percent);
     }
